The cross-check tests the load in two stretches almost entirely from the outside. Where the second decoder may begin, decoding into the caller's memory, joining text that another writer put in place, and ending a stretch at a refused group are not tested on their own, so a fault there shows only as a wrong bank. The tests for groups taken back and for the first built-in checkpoint also compare only with the project's own decoder. Please check each of those parts directly, and hold these two loads to the plain reference load as well.

The load in two stretches is put together from several parts. `AnsiDecoder::freshStart` says where a second decoder may begin, `decodeInto` writes text into memory that the caller owns, `QuestionLines::Builder::appendWritten` takes over text already in place, and the claim of `CipheredPieces` lets one reader stop so that another takes up the rest. In the lines I am about to touch, `compareDecoding` covers only `CodePage::fromAnsi` and `decodeInPieces`, and the load tests see the other parts only through `readQuestionLines`.

That is weak in two ways. A failing load test says that a text of some thousand units differs, but not which part went wrong. A part can also break its contract without any load showing it. For instance, `decodeInto` could write a unit too far and have it overwritten by whatever text comes next.

There is a second gap in the expected values. The test that takes groups back and the test of the first checkpoint build `expected` with `QuestionLines::fromPlainBank` and compare text and line starts with it. That value comes from the program's own decoding and splitting. A fault common to both paths would pass unnoticed. The test with 600 rounds already compares with `referenceBankLines` as well, so the other two should do the same.

I start with `decodeInto`, because `compareDecoding` already has the right inputs and the right expected text. I cut the bytes into pieces once and give the same pieces to `decodeInPieces` and to the new path. One call to `randomPieces` per comparison also means that the generator runs through the same sequence as today. Each piece gets a buffer of its own with the documented `piece.size() + 1` units of room and 16 marked units behind it, which must still hold the mark afterwards.

`decodeInto` may only be called where the decoder's table is usable, and its header says that `freshStart` gives -1 where the table is not used. A line feed is never a trail byte, so two line feeds must give a place whenever the table is in use. I use that as the probe. Without the table, the `decodeInto` comparison is left out and the test of fresh starts is skipped, because `decodeInto` may not be called there and `freshStart` gives only -1.

For `freshStart` the contract is about equality, so I test equality and do not repeat the table's rules. Past the place given, a new decoder must give what a decoder that began earlier gives. The test therefore puts various bytes in front, among them a lone lead byte `\xD6`, a full double-byte character and a CR. It then compares the text up to the place plus the text after it with the text of the whole. All of these texts come from `referenceGbkText`, so the decoder is not its own judge.

Each random input of that test ends in a line feed and an `x`, so a place must exist and can lie no further than just past the first line feed. Take the bytes D6 D0 61 0A 78. The first line feed is at index 3, so the place must be from 1 to 4. The byte before the place must not be a CR, since a CR LF could otherwise be cut there. Two inputs must give -1: a run of one Chinese character whose two bytes can both begin a character, and a run of CRs.

For `appendWritten` I cut a random text at two places, append the first part in the usual way, write the middle part into reserved memory after it, and append the last part in the usual way again. This shows both that the first written line goes on the last line so far and that the split goes on correctly afterwards. The starts passed in come from a plain `indexOf` search and not from `QuestionLines`, so a fault in the splitter cannot hide itself.

The two places need care. The header says that no CR LF may be cut there, and the places that `freshStart` gives never follow a CR. I step a place back while a CR stands before it, but never behind its lower bound. With the text `ab\r\ncd\r\nef`, a first place of 3 becomes 2. With a second place of 9, the written part is `\r\ncd\r\ne`, its starts are 2 and 6, and the joined text must split into `ab`, `cd` and `ef`.

The claim test lets a reader begin zero to four groups and then refuses the next. What it has given must end exactly at the refused offset, and a second `CipheredPieces` that starts there must supply the rest. With a spacing of 1000 and a refusal at 2000 in a stretch that begins at 0, the first reader must have given exactly 2000 bytes. I compare the joined bytes with `plain.sliced(from)`, and I count the refusals so that the test cannot pass without ever having seen one.

I do not demand a fixed number of groups. How many segments go into a group is a matter of tuning, and a test that pinned it would break for no good reason when somebody changes `Streams`. The check also works when the file is shorter than the claims allow: nothing is refused then, and the first reader must give the whole stretch by itself.

The three load tests repeat the same steps: write the file, load it, build `expected`, compare. I move these into one function that always makes the three comparisons, including the one with `referenceBankLines`. Adding a third comparison to two more copies would also work, but it is exactly this copying that let the tests drift apart. The seam arithmetic is written twice too, so it gets a function as well. For the seam `\r|\n` at 2560, `cut` is 1 and two bytes are replaced from 2559 on, so the CR is at 2559 and the LF at 2560, as today.

One consequence needs attention. A failing `QCOMPARE` inside a function returns from that function only, and the test would carry on with the next round. The loops over 600 and 120 rounds therefore also ask `QTest::currentTestFailed()`, so they still end at the first failing round. The test of the first checkpoint has a single load at its end and needs nothing of the kind.

The seeds, round counts and limits on the second thread in the present load tests stay as they are, and so does each comparison that they make. The extra cost is mainly one more plain load of the 2.5 MB bank and one per round of 4 KiB banks. I expect that to be small, but I have not measured it.

@@ -5,6 +5,7 @@
 #include "bank/BankFile.h"
 #include "bank/BankReader.h"
 #include "bank/CipheredPieces.h"
+#include "bank/QuestionLines.h"
 #include "text/AnsiDecoder.h"
 #include "text/CodePage.h"
 
@@ -14,9 +15,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // The fast load against the plain one: GBK decoding against Qt's converter,
-// the line split against QString::split, the whole load against both.
+// the line split against QString::split, the whole load against both; and
+// the parts the load in two stretches is put together from, each by itself.
 namespace {
 
 // Bytes of every kind the decoder tells apart: ASCII, CR and LF, lead bytes,
@@ -70,11 +74,70 @@
     return text;
 }
 
+// True when the decoder works from its table: only then may it write into
+// the caller's memory, and only then does it ever give a fresh start.
+bool tableUsed()
+{
+    return CodePage::AnsiDecoder::freshStart(QByteArrayView("\n\n")) > 0;
+}
+
+// The same as decodeInPieces by way of decodeInto: each piece has just the
+// room it asks for, and the marked units behind that must stay untouched.
+void decodeIntoMemory(const QList<QByteArrayView> &pieces, QString &text)
+{
+    constexpr char16_t Mark = 0xE5E5;
+    constexpr int Behind = 16;
+    CodePage::AnsiDecoder decoder;
+    for (QByteArrayView piece : pieces) {
+        const qsizetype room = piece.size() + 1;
+        std::vector<char16_t> memory(size_t(room + Behind), Mark);
+        const qsizetype units = decoder.decodeInto(piece, memory.data());
+        QVERIFY(units >= 0 && units <= room);
+        QVERIFY(std::count(memory.begin() + room, memory.end(), Mark) == Behind);
+        text += QStringView(memory.data(), units);
+    }
+    decoder.finish(text);
+}
+
 void compareDecoding(QRandomGenerator &random, const QByteArray &bytes)
 {
     const QString expected = referenceGbkText(bytes);
     QCOMPARE(CodePage::fromAnsi(bytes), expected);
-    QCOMPARE(decodeInPieces(randomPieces(random, bytes)), expected);
+    const QList<QByteArrayView> pieces = randomPieces(random, bytes);
+    QCOMPARE(decodeInPieces(pieces), expected);
+    if (tableUsed()) {
+        QString written;
+        decodeIntoMemory(pieces, written);
+        QCOMPARE(written, expected);
+    }
+}
+
+QByteArray readAll(CipheredPieces &pieces)
+{
+    QByteArray read;
+    for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
+        read += piece;
+    return read;
+}
+
+// Puts `seam` into `plain` so that its '|', itself left out, falls at byte `at`.
+void putSeam(QByteArray &plain, qsizetype at, const QByteArray &seam)
+{
+    const qsizetype cut = seam.indexOf('|');
+    plain.replace(at - cut, seam.size() - 1, QByteArray(seam).remove(cut, 1));
+}
+
+// Loads `plain` from a bank file at `path`: the text and line starts must be
+// those of one decoder, the lines those of the plain load.
+void compareLoad(BankReader &reader, const QString &path, const QByteArray &plain)
+{
+    writeFile(path, enciphered(plain));
+    QuestionLines lines;
+    QVERIFY(reader.readQuestionLines(path, lines));
+    const QuestionLines expected = QuestionLines::fromPlainBank(plain);
+    QCOMPARE(lines.text(), expected.text());
+    QVERIFY(std::ranges::equal(lines.lineStarts(), expected.lineStarts()));
+    QCOMPARE(linesOf(lines), referenceBankLines(enciphered(plain)));
 }
 
 } // namespace
@@ -124,6 +187,66 @@
             }
             QCOMPARE(linesOf(builder.finish()), text.split(QStringLiteral("\r\n")));
             QCOMPARE(linesOf(QuestionLines::fromText(text)), text.split(QStringLiteral("\r\n")));
+        }
+    }
+
+    // Where a second decoder may begin: from there it gives what one decoder
+    // from before gives, whatever came before, and no CR LF is cut.
+    void freshStartGivesTheTextOfOneDecoder()
+    {
+        if (!tableUsed())
+            QSKIP("The decoder does not work from its table here.");
+        const QList<QByteArray> before = {"", "\xD6", "\xD6\xD0", "\r", "\x80", "\xFF"};
+        QRandomGenerator random(612);
+        for (int round = 0; round < 2000; ++round) {
+            QByteArray bytes = round % 2 ? randomBytes(random, 60) : damagedText(random);
+            bytes += "\nx"; // a line feed ends every character
+            const qsizetype at = CodePage::AnsiDecoder::freshStart(bytes);
+            QVERIFY(at > 0 && at <= bytes.indexOf('\n') + 1);
+            QVERIFY(bytes.at(at - 1) != '\r');
+            for (const QByteArray &earlier : before) {
+                QString text = referenceGbkText(QByteArray(earlier + bytes.first(at)));
+                text += referenceGbkText(bytes.sliced(at));
+                QCOMPARE(text, referenceGbkText(QByteArray(earlier + bytes)));
+            }
+        }
+        // No such place: every byte may begin a character, or is a CR.
+        QCOMPARE(CodePage::AnsiDecoder::freshStart(CodePage::toAnsi(QString(450, QChar(0x4E2D)))), qsizetype(-1));
+        QCOMPARE(CodePage::AnsiDecoder::freshStart(QByteArray(9, '\r')), qsizetype(-1));
+    }
+
+    // Text that another writer has put in place, between two parts appended
+    // the usual way. Neither of its ends follows a CR, as no fresh start does.
+    void takingWrittenTextMatchesSplit()
+    {
+        const QStringView lineBreak(u"\r\n");
+        QRandomGenerator random(29);
+        for (int round = 0; round < 2000; ++round) {
+            const QString text = referenceGbkText(damagedText(random));
+            const auto placeFrom = [&](qsizetype from) {
+                qsizetype at = from + random.bounded(int(text.size() - from) + 1);
+                while (at > from && text.at(at - 1) == u'\r')
+                    --at;
+                return at;
+            };
+            const qsizetype begin = placeFrom(0);
+            const qsizetype end = placeFrom(begin);
+            const QStringView written = QStringView(text).sliced(begin, end - begin);
+            std::vector<std::uint32_t> starts;
+            for (qsizetype at = written.indexOf(lineBreak); at >= 0; at = written.indexOf(lineBreak, at + 2))
+                starts.push_back(std::uint32_t(at + 2));
+
+            QuestionLines::Builder builder(text.size() + 1);
+            builder.text() += QStringView(text).first(begin);
+            builder.splitAppended();
+            builder.text().reserve(text.size() + 1);
+            std::copy(written.begin(), written.end(), builder.text().data() + begin);
+            builder.appendWritten(written.size(), starts);
+            builder.text() += QStringView(text).sliced(end);
+            builder.splitAppended();
+            const QuestionLines lines = builder.finish();
+            QCOMPARE(lines.text(), text);
+            QCOMPARE(linesOf(lines), text.split(QStringLiteral("\r\n")));
         }
     }
 
@@ -168,13 +291,51 @@
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const qint64 from = qMin(round % 4 * spacing, plain.size() / spacing * spacing);
                 CipheredPieces pieces(file, from, file.size(), checkpoints);
-                QByteArray read;
-                for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
-                    read += piece;
+                const QByteArray read = readAll(pieces);
                 QVERIFY(pieces.errorString().isEmpty());
                 QCOMPARE(read, plain.sliced(from));
             }
         }
+    }
+
+    // A stretch whose next group is refused after none to four: it ends right
+    // at that group, and another reader gives the rest from there.
+    void refusedGroupIsTakenUpByAnotherReader()
+    {
+        const qint64 spacing = 1000;
+        const std::vector<Rc4State> states = KeystreamCheckpoints::compute(BankFile::BankKey, spacing, 20);
+        const KeystreamCheckpoints checkpoints(spacing, states);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bank.dat"));
+        QRandomGenerator random(77);
+        int refusals = 0;
+        for (int round = 0; round < 60; ++round) {
+            const QByteArray plain = randomBytes(random, int(spacing) * 24);
+            writeFile(path, enciphered(plain));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const qint64 from = qMin(round % 3 * spacing, plain.size() / spacing * spacing);
+            int claimed = 0;
+            qint64 refused = -1;
+            CipheredPieces begun(file, from, file.size(), checkpoints);
+            begun.setClaim([&](qint64 groupStart) {
+                if (claimed++ < round % 5)
+                    return true;
+                refused = groupStart;
+                return false;
+            });
+            QByteArray read = readAll(begun);
+            QVERIFY(begun.errorString().isEmpty());
+            if (refused >= 0 && refused < plain.size()) {
+                ++refusals;
+                QCOMPARE(from + read.size(), refused);
+                CipheredPieces rest(file, refused, file.size(), checkpoints);
+                read += readAll(rest);
+                QVERIFY(rest.errorString().isEmpty());
+            }
+            QCOMPARE(read, plain.sliced(from));
+        }
+        QVERIFY(refusals > 0);
     }
 
     // The load in two stretches on two threads, with checkpoints every 256
@@ -195,29 +356,21 @@
         // 4 × 256 bytes: the second thread's stretch begins at byte 512.
         const QList<QByteArray> seams = {"\r|\n", "\xD6|\xD0", "\xD6\xD0|\xB9\xFA", "\x81|\x0A", "\xFF|\x80",
                                          "\r\n|\r\n", "\r|\r\n", "a|\xD6", "\xD6|\x7F\r\n"};
-        for (int round = 0; round < 600; ++round) {
+        for (int round = 0; round < 600 && !QTest::currentTestFailed(); ++round) {
             QByteArray plain;
             // Now and then past the last checkpoint, 16 KiB in.
             while (plain.size() < (round % 10 == 9 ? 20'000 : 1024 + random.bounded(3000)))
                 plain += round % 3 == 2 ? randomBytes(random, 300) : damagedText(random);
             if (round < seams.size() * 20) {
-                const QByteArray seam = seams.at(round % seams.size());
-                const qsizetype cut = seam.indexOf('|');
                 plain = plain.first(1024);
-                plain.replace(512 - cut, seam.size() - 1, QByteArray(seam).remove(cut, 1));
+                putSeam(plain, 512, seams.at(round % seams.size()));
                 if (round / seams.size() % 4 == 3)
                     plain.replace(512, 900, CodePage::toAnsi(QString(450, QChar(0x4E2D))));
             }
-            writeFile(path, enciphered(plain));
-            QuestionLines lines;
             BankReader reader(checkpoints);
             if (round % 4 < 3)
                 reader.limitSecondThread(round % 4);
-            QVERIFY(reader.readQuestionLines(path, lines));
-            const QuestionLines expected = QuestionLines::fromPlainBank(plain);
-            QCOMPARE(lines.text(), expected.text());
-            QVERIFY(std::ranges::equal(lines.lineStarts(), expected.lineStarts()));
-            QCOMPARE(linesOf(lines), referenceBankLines(enciphered(plain)));
+            compareLoad(reader, path, plain);
         }
     }
 
@@ -233,23 +386,16 @@
         const QString path = dir.filePath(QStringLiteral("bank.dat"));
         QRandomGenerator random(46);
         const QList<QByteArray> seams = {"\r|\n", "\xD6|\xD0", "\xD6\xD0|\xB9\xFA", "\x81|\x0A", "\r\n|\r\n", "a|\xD6"};
-        for (int round = 0; round < 120; ++round) {
+        for (int round = 0; round < 120 && !QTest::currentTestFailed(); ++round) {
             QByteArray plain;
             while (plain.size() < 4096)
                 plain += round % 2 ? randomBytes(random, 300) : damagedText(random);
             plain.truncate(4096);
-            const QByteArray seam = seams.at(round % seams.size());
-            const qsizetype cut = seam.indexOf('|');
             for (const qsizetype at : {2560, 3072})
-                plain.replace(at - cut, seam.size() - 1, QByteArray(seam).remove(cut, 1));
-            writeFile(path, enciphered(plain));
-            QuestionLines lines;
+                putSeam(plain, at, seams.at(round % seams.size()));
             BankReader reader(checkpoints);
             reader.limitSecondThread(1 + round % 3);
-            QVERIFY(reader.readQuestionLines(path, lines));
-            const QuestionLines expected = QuestionLines::fromPlainBank(plain);
-            QCOMPARE(lines.text(), expected.text());
-            QVERIFY(std::ranges::equal(lines.lineStarts(), expected.lineStarts()));
+            compareLoad(reader, path, plain);
         }
     }
 
@@ -264,13 +410,8 @@
             plain += damagedText(random);
         plain.replace((1 << 20) - 1, 2, CodePage::toAnsi(QStringLiteral("国")));
         const QString path = dir.filePath(QStringLiteral("bank.dat"));
-        writeFile(path, enciphered(plain));
-        QuestionLines lines;
         BankReader reader;
-        QVERIFY(reader.readQuestionLines(path, lines));
-        const QuestionLines expected = QuestionLines::fromPlainBank(plain);
-        QCOMPARE(lines.text(), expected.text());
-        QVERIFY(std::ranges::equal(lines.lineStarts(), expected.lineStarts()));
+        compareLoad(reader, path, plain);
     }
 };
 
